A context with a deadline leaves its record in the deadline timer until that deadline passes, even if the context is cancelled or dropped long before. The class comment says that a context dropped early costs nothing, but the record stays queued, its weak reference pins the context's memory, and the timer thread still handles it when the time comes. A process that makes many short operations with long timeouts accumulates these leftovers. A deadline should be released as soon as its context is cancelled or destroyed, including for contexts destroyed during static teardown. When and why contexts get cancelled must not change.

The timer keeps its deadlines in a `std::priority_queue` of `Entry`, each with a time and a `std::weak_ptr<Context::State>`. `Add` pushes an entry, and the only thing that takes one out is `run`, which calls `queue_.pop()` once `Clock::now()` has reached the time of the top entry. Neither `State::cancel` nor `~State` tells the timer anything. So an entry lives exactly as long as its timeout, whatever happens to the context.

The comment above the class says that a context dropped early costs nothing, and that is not true. `derive` creates the state with `std::make_shared`, which in the usual implementations puts the object and its reference counts in one block. The destructor runs when the last strong reference goes, but the block itself is freed only when the last weak reference goes too. The weak reference in the queue therefore holds the whole footprint of a `State`, with its mutex, event and optionals, plus the `Entry`.

Take a context made by `WithTimeout` with 30 s whose operation finishes after 50 ms and drops it. Under the present lines the entry and the block stay for the remaining 29.95 s, and then the thread locks the weak reference, gets null and pops. At 1000 such operations per second, about 30000 dead entries are queued at any moment. With the new lines `~State` removes the entry at 50 ms, so the queue holds only the contexts that are still in use.

Short-lived timed contexts are an ordinary pattern in this program: the agent's dispatch code builds one from a background context to wait with, and the viewer's LAN race derives one with a limit. How long those timeouts are in practice I would still have to check. The cost grows with the rate of operations multiplied by the timeout, so a generous timeout makes it worse even though it almost never fires.

A priority queue offers no way to remove an element from the middle, so the container has to change. I use a `std::map` called `entries_`, ordered by deadline, whose first element plays the part of the top entry. Insertion and removal are logarithmic. The alternative is to keep the heap and sweep out expired weak references now and then, but that needs a threshold to tune, and it misses a context that is cancelled while somebody still holds a handle to it.

The deadline alone cannot be the key, because `derive` copies the parent's deadline into a child that asks for a later one or for none. If parent P and child C both end at time T, dropping C must not disturb P. The key is therefore the pair of deadline and state address: removing {T, C} leaves {T, P} in place. The address is only compared, through `std::less`, which guarantees a total order for unrelated pointers. It cannot be reused while its entry exists, because the weak reference in that entry keeps the block allocated.

This key also avoids storing a timer id in the state. An id would be written by `derive` after `Add`, while a parent's cancellation on another thread might be reading it, so it would need its own synchronisation. `deadline` is settled before the child is hooked into the parent's event, and nothing in `derive` changes it afterwards. `dropDeadline` can therefore read it from any thread without a lock, and it does nothing for a context that has no deadline.

The delicate part is a parent that is cancelled while `derive` is between its `IsSet` check and `Add`. The child's `cancel` then tries to remove an entry that does not exist yet, and `Add` puts it in afterwards, where it would stay as long as somebody holds the cancelled child. So `derive` looks again after `Add` and drops the deadline if a reason is already stored. Either the removal comes after `Add` and finds the entry, or it comes before, and then the reason was stored earlier still and the second look sees it.

That argument needs the second look to read `err` and not `done`, because `cancel` stores `err`, then drops the deadline, and only then sets the event. I could drop the deadline after `done.Set()` and check the event instead. However, `Set` wakes waiters and runs callbacks, and any of them may let go of the context. I prefer that `cancel` touches no member of its own once `Set` has returned, as is the case today.

Locking stays simple because the timer's `mu_` is taken last. `cancel` releases the state's `mu` before it calls `dropDeadline`, and `run` already unlocks `mu_` around `state->cancel` and `state.reset()`. That unlocking now matters more: `cancel` and `~State` both take `mu_` themselves, so holding it there would deadlock every time and not just when a callback calls `Add`. The comment in `run` should say so. When the timer itself fires, the entry is already erased, and the removal inside `cancel` finds nothing.

Calling the timer from `~State` raises a lifetime question that does not exist today. The timer is a function-local static, and a context stored in an older static, assigned later with a deadline, is destroyed after it. Its destructor would then use a destroyed mutex and map. I therefore allocate the timer once and never destroy it, while a small static `Stopper` stops and joins the thread at exit, at the point where the timer's destructor does so now. Giving each state a shared pointer to the timer would also work, but then the last reference could be dropped on the timer thread, which cannot join itself.

Because the timer object now survives its thread, `Add` has to respect `stop_`. After the join `thread_` is no longer joinable, so without that check a late `Add` would start a second thread that nobody joins. With the check, a deadline registered after the stop is simply not recorded. Today the same call would reach a destroyed object, so no working behaviour is lost.

`Remove` does not notify the thread. If the thread is waiting for a deadline 10 s away and that entry goes, it wakes once at the old time, finds a later entry or an empty map, and waits again. One idle wake-up is cheaper than a notification for every finished operation. The wait uses `at`, which is a copy, so erasing the entry during the wait leaves no dangling reference. An `Add` with an earlier deadline still notifies, as before.

The size of the map cannot be observed through `Context`, so tests should pin the behaviour around it. Cancelling one child that shares its parent's deadline must leave the parent and a sibling to end with `ErrDeadlineExceeded`. Dropping the context with the earliest deadline must not stop a later one from firing. A context cancelled before its timeout must still report `ErrCanceled` after the timeout has passed. A loop that derives timed children while another thread cancels the parent, run under a thread sanitizer, would exercise the race in `derive`.

@@ -2,15 +2,15 @@
  * Spreads cancellation down a tree of contexts. Each handle shares a State holding the first error
  * and a one-shot event; derive hooks a callback into the parent's event, and that callback passes
  * the parent's error to the child. Deadlines go to a single timer thread that ends in the same
- * State::cancel. The error is stored before the event is set, so whoever the event wakes finds the
+ * State::cancel, and a context that is cancelled or dropped sooner takes its deadline back from
+ * that thread. The error is stored before the event is set, so whoever the event wakes finds the
  * reason in place.
  */
 #include "core/context.h"
 
 #include <atomic>
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace kavo::core {
 
@@ -33,6 +33,16 @@
   std::shared_ptr<State> parent;
   Event::CallbackId parentCallback = 0;
 
+  // True once cancel has stored a reason, which happens before done is set.
+  bool hasErr() {
+    std::lock_guard lock(mu);
+    return err.has_value();
+  }
+
+  // Takes this context's entry out of the deadline timer, if there is one. Must be called without
+  // mu held. Defined below the timer.
+  void dropDeadline() const;
+
   // The first reason wins and later calls change nothing. The lock is released before done.Set(),
   // because Set runs the callbacks on this thread and a child's callback locks this same mu to
   // read err.
@@ -44,12 +54,17 @@
       }
       err = why;
     }
+    // This comes after err is stored, because derive relies on that order to notice an entry that
+    // it added too late. It comes before Set, because a callback may let go of this context.
+    dropDeadline();
     done.Set();
   }
 
   // A parentCallback of 0 means the parent was already done at derivation, and removing it does
   // nothing.
   ~State() {
+    // The timer's weak reference would otherwise hold the memory of this State until the deadline.
+    dropDeadline();
     if (parent) {
       parent->done.RemoveCallback(parentCallback);
     }
@@ -59,18 +74,26 @@
 namespace {
 
 // One process-wide thread that cancels contexts whose deadline passed.
-// It holds only weak references: a context dropped early costs nothing.
+// It holds only weak references, so it never keeps a context alive. A context that is cancelled or
+// destroyed early removes its entry, so what is left here are deadlines that can still matter.
 class DeadlineTimer {
  public:
+  // The timer is never destroyed, only its thread ends at exit: a context in a static that was
+  // constructed before the timer is destroyed after the Stopper, and ~State still calls Remove.
   static DeadlineTimer& Instance() {
-    static DeadlineTimer t;
-    return t;
+    static DeadlineTimer* t = new DeadlineTimer;
+    static Stopper stopper{*t};
+    return *t;
   }
 
   void Add(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{at, s});
+      // At exit the thread is gone for good, and a new one would have nobody to join it.
+      if (stop_) {
+        return;
+      }
+      entries_.emplace(Key{at, s.get()}, s);
       // The thread starts with the first deadline; the check under mu_ keeps two callers from both
       // starting it.
       if (!thread_.joinable()) {
@@ -80,7 +103,15 @@
     cv_.notify_one();
   }
 
-  ~DeadlineTimer() {
+  // Forgets the deadline of s; does nothing if it already fired or was never added. The thread is
+  // not notified: at worst it wakes once at the old time and finds nothing to do.
+  void Remove(Clock::time_point at, const Context::State* s) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{at, s});
+  }
+
+  // Ends the thread. Add ignores new deadlines from then on, while Remove keeps working.
+  void Stop() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -92,32 +123,48 @@
   }
 
  private:
-  struct Entry {
+  // Sorts the earliest deadline first. The address separates contexts with equal deadlines, such as
+  // a child and the parent it took the deadline from; it is compared but never dereferenced.
+  struct Key {
     Clock::time_point at;
-    std::weak_ptr<Context::State> state;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return at > o.at; }
+    const Context::State* state;
+    bool operator<(const Key& o) const {
+      if (at != o.at) {
+        return at < o.at;
+      }
+      return std::less<const Context::State*>{}(state, o.state);
+    }
+  };
+
+  // Joins the thread during static destruction.
+  struct Stopper {
+    DeadlineTimer& timer;
+    ~Stopper() { timer.Stop(); }
   };
 
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto at = queue_.top().at;
+      auto first = entries_.begin();
+      // A copy, since Remove may erase the entry during the wait.
+      auto at = first->first.at;
       if (Clock::now() < at) {
-        // Any wake-up re-reads the top entry: while waiting for a deadline 10 s away, an Add for 2
-        // s shortens the wait.
+        // Any wake-up re-reads the first entry: while waiting for a deadline 10 s away, an Add for
+        // 2 s shortens the wait.
         cv_.wait_until(lock, at);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      // This is null when ~State has begun on another thread and is about to call Remove.
+      auto state = first->second.lock();
+      entries_.erase(first);
       if (state) {
-        // Cancelling runs callbacks that may call Add, which needs mu_. The reference is also
-        // dropped unlocked, since it may be the last one and run ~State.
+        // cancel calls Remove and runs callbacks that may call Add, and both need mu_. The
+        // reference is also dropped unlocked, since it may be the last one and run ~State, which
+        // calls Remove as well.
         lock.unlock();
         state->cancel(ErrDeadlineExceeded());
         state.reset();
@@ -128,12 +175,19 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
   bool stop_ = false;
   std::thread thread_;
 };
 
 }  // namespace
+
+// deadline is settled before the context is shared, so it is read here without a lock.
+void Context::State::dropDeadline() const {
+  if (deadline) {
+    DeadlineTimer::Instance().Remove(*deadline, this);
+  }
+}
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -175,6 +229,11 @@
       s->cancel(ErrDeadlineExceeded());
     } else {
       DeadlineTimer::Instance().Add(*s->deadline, s);
+      // The parent may have been cancelled on another thread since the check of done above. If the
+      // child's cancel looked for the entry before Add, the entry has to go here.
+      if (s->hasErr()) {
+        s->dropDeadline();
+      }
     }
   }
   return Context(std::move(s));
